While the reference-level marker of the meter is dragged or turned with the wheel, the meter shows no number, so a user can only guess the level from the marker's position. Show the current reference level in dB, with two decimals, beside the marker while a touch on slot 0 is open, from the press on. It must not cover the bar or the marker, and it must go when the drag or wheel gesture ends. A press on the marker should first close any touch on slot 0 that is still open, such as that of a recent wheel turn, so that the number cannot stay behind.

The meter lets the user move a reference level by dragging a marker or by turning the wheel, and both happen inside a touch on slot 0. What it draws for that level is one image: paint calls placeMarker and then drawImageAt with markerImage at the marker's position. No text is drawn there, so a user who wants a reference of -18 dB has to judge the position by eye.

The information is already in the widget. The reference level is kept in dB as referenceDb, and the touch on slot 0 marks exactly the time in which the user is changing it. What is missing is a text that paint draws during that time, and a repaint at the moments when the touch opens and closes.

I use IsTouched(0) as the condition instead of a new flag. A flag would need a new member and would have to be kept in step with four places that open or close gestures. The dragging flag alone would not do either, because a wheel turn opens a touch without a drag. With the touch as the condition, the readout also tells the truth about the gesture: it is up exactly as long as slot 0 is touched.

The text goes into the strip under the bar, beside the marker. Drawing it over the bar would hide the levels the user is comparing the reference with. Drawing it on the marker image would cover the pointer. The strip starts at getHeight() - bottomInset + topInset, because bottomInset counts the whole extra height and therefore includes the part above the bar. Its height is then bottomInset - topInset.

The side is chosen by the room that is left. The right side is taken when the full width fits there or when it is at least as roomy as the left, and otherwise the left side is taken. One expression covers the three cases, because if the right side is too small and the left one is large enough, the left is also the roomier one. If neither side is large enough, the box shrinks to the roomier side and drawFittedText squeezes the text into it.

Two example positions show it. Take a strip at y 117 that is 643 wide and 43 high, and a marker from x 100 to x 186. The box is 20 high and 90 wide, the right side has 457 pixels, and the box lands at x 186 and y 128. Now move the marker to x 599 with its right edge at 685, beyond the strip. The right side has no room, the left has 599, and the box runs from x 509 to x 599. In both positions the present code draws the marker image and no number.

The height is limited to 20 pixels, and a lower strip gives a smaller box. For a strip of 9 pixels the box is 9 high and 41 wide, with a font height of 6.75. That is small, but the alternative is to let the box reach over the bar, which I want to avoid. If there is no room at all, the area is empty and the drawing function returns at once.

The text has two decimals because the wheel can move the level in very fine steps, probably a few hundredths of a dB when a modifier key is held. With one decimal such a turn would seem to do nothing for several events. A level of -12.5 gives "-12.50 dB". A level such as -0.004 would come out with a minus sign in front of zeros, so anything closer to 0 than 0.005 is set to 0 first and gives "0.00 dB". A level that is not finite has no sensible number, so it gives "-- dB".

The repaints need care. mouseDown on the marker now only opens the touch and sets dragging, so without a repaint the number would appear at the first movement and not at the press. mouseUp and timerCallback close touches without repainting, so the number would remain on screen afterwards. Each of the three gets a repaint. Changes of the value during the gesture go through SetParameterValue, which probably repaints already since the marker has to move.

I considered repainting just the strip under the bar at those moments. But except while the paint cache is being rendered, paint always calls r.draw, and the renderer updates its holds and clip flash in draw. A paint clipped to the strip could then advance that state without showing the result on the bar. A full repaint at the start and the end of a gesture is rare, so the plain repaint() is the safer choice.

There is one sequence in which the readout would stay behind. The user turns the wheel, which opens a touch that timerCallback is to end, and then presses the marker before the timer fires. The press opens a second, nested touch. When the timer fires during the drag, timerCallback leaves the touches alone because dragging is set, and then stops the timer. mouseUp then ends one of the two touches, and the other stays open until the timer of a later wheel turn or the destructor closes it.

So a press on the marker first stops the timer and calls endOpenTouches, and then opens its own touch. From outside, the wheel gesture now ends and the drag begins as a separate gesture, where until now the two are nested. A drag whose mouse-up was lost is closed in the same way by the next press on the marker. In the ordinary case no touch is open, and the added calls change nothing. The order matters, because endOpenTouches also clears dragging, so dragging is set to true after it.

The readout belongs to the moving content and must not get into the paint cache. It is drawn right after the marker image and under the same hasMarker condition, so it is kept out of the cached picture in whatever way the marker already is. A meter without a marker never shows it, even if someone opens a touch on slot 0 there.

A test should press the marker, paint the meter into an image and find the strip beside the marker changed, then release and find it as it was before. It should do the same for a wheel turn, once before and once after the timer. It should also turn the wheel, press the marker, let the timer fire, release, and then expect IsTouched(0) to be false. A marker at the right end of the bar should show the box on its left.

@@ -1,7 +1,8 @@
 /*
  * Joins a meter record, a set of levels and a renderer made on first use. ParameterChanged copies
  * the record into the levels and asks the renderer what to repaint; paint lays down the frame,
- * then the bar, then the marker. Geometry starts in SetWidgetBounds, whose insets enlarge the
+ * then the bar, then the marker, and beside the marker the reference level in dB for as long as a
+ * touch on slot 0 is open. Geometry starts in SetWidgetBounds, whose insets enlarge the
  * component around the bar to make room for the marker; frame, renderer and hit area depend on
  * them. The reference level is kept in dB and as a power, and both dragging and the wheel change
  * it through SetParameterValue inside a touch on slot 0.
@@ -31,6 +32,69 @@
     return c;
 }
 int nearest(double v) { return int(std::lround(v)); }
+
+const juce::Colour& readoutFill()
+{
+    static const juce::Colour c = juce::Colour::fromFloatRGBA(0.0f, 0.0f, 0.0f, 0.75f);
+    return c;
+}
+const juce::Colour& readoutText()
+{
+    static const juce::Colour c = juce::Colour::fromFloatRGBA(1.0f, 1.0f, 1.0f, 0.9f);
+    return c;
+}
+
+// The tallest readout in pixels. A low meter leaves less room under its bar and gets a smaller one.
+constexpr int kReadoutMaxHeight = 20;
+// Width for a height of 1: room for "-60.00 dB", the longest text of the marker's range.
+constexpr double kReadoutAspect = 4.5;
+// The part of the readout's height that the font takes.
+constexpr float kReadoutFontShare = 0.75f;
+
+juce::String referenceText(double db)
+{
+    if (!std::isfinite(db))
+        return "-- dB";
+    // Two decimals, as a wheel step with the command key down may be a few hundredths of a dB.
+    // What would round to zero is made zero, or the text would be "-0.00 dB".
+    if (std::abs(db) < 0.005)
+        db = 0.0;
+    return juce::String(db, 2) + " dB";
+}
+
+// The room between the bar's frame and the lower edge of the component. The bottom inset is the
+// whole extra height, so the top inset is added back, as drawFrame does.
+juce::Rectangle<int> stripUnderBar(juce::Rectangle<int> whole, int topInset, int bottomInset)
+{
+    const int top = whole.getHeight() - bottomInset + topInset;
+    return { 0, top, whole.getWidth(), std::max(0, whole.getHeight() - top) };
+}
+
+// Where the readout goes: in the strip, against the marker but never over it. Right of the marker
+// when it fits there, else on the side with more room, narrowed to that room if it has to be.
+juce::Rectangle<int> readoutArea(juce::Rectangle<int> strip, juce::Rectangle<int> marker)
+{
+    const int height = std::min(strip.getHeight(), kReadoutMaxHeight);
+    const int wanted = nearest(height * kReadoutAspect);
+    const int roomRight = std::max(0, strip.getRight() - marker.getRight());
+    const int roomLeft = std::max(0, marker.getX() - strip.getX());
+    const bool onRight = roomRight >= wanted || roomRight >= roomLeft;
+    const int width = std::min(wanted, onRight ? roomRight : roomLeft);
+    const int x = onRight ? marker.getRight() : marker.getX() - width;
+    return { x, strip.getY() + (strip.getHeight() - height) / 2, width, height };
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font, double db)
+{
+    if (area.isEmpty())
+        return;
+    const float height = float(area.getHeight());
+    g.setColour(readoutFill());
+    g.fillRoundedRectangle(area.toFloat(), height * 0.2f);
+    g.setColour(readoutText());
+    g.setFont(font.withHeight(height * kReadoutFontShare));
+    g.drawFittedText(referenceText(db), area.reduced(2, 0), juce::Justification::centred, 1);
+}
 }
 
 ZvMeterWidget::ZvMeterWidget(ZvMeterLevels* given, bool overZoneOff) : levels(given), overZoneDisabled(overZoneOff)
@@ -278,6 +342,12 @@
         // Recomputed because applyRange changes the renderer's scale without moving the marker.
         placeMarker();
         g.drawImageAt(markerImage, markerBounds.getX(), markerBounds.getY());
+        // The touch is the condition, not dragging, so that a wheel gesture shows the level too.
+        if (IsTouched(0))
+        {
+            const juce::Rectangle<int> strip = stripUnderBar(getLocalBounds(), topInset, bottomInset);
+            drawReadout(g, readoutArea(strip, markerBounds), GetWidgetFont(), referenceDb);
+        }
     }
 }
 
@@ -291,8 +361,14 @@
     }
     if (hasMarker && markerBounds.contains(e.getPosition()))
     {
+        // A wheel gesture may still wait for its timer, which would find the drag and leave the
+        // wheel's touch open for good. It ends here, before the drag opens a touch of its own.
+        stopTimer();
+        endOpenTouches();
         BeginTouch(0);
         dragging = true;
+        // Shows the readout at the press, before the marker moves.
+        repaint();
         return;
     }
     levels->reset();
@@ -319,6 +395,8 @@
         return;
     dragging = false;
     EndTouch(0);
+    // Takes the readout away.
+    repaint();
 }
 
 void ZvMeterWidget::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -328,7 +406,8 @@
     const double sign = wheel.isReversed ? -1.0 : 1.0;
     const double delta = sign * double(wheel.deltaY - wheel.deltaX) * ZvWidgetSettings::wheelDeltaScale();
     // Wheel events in quick succession share one touch: the first opens it, and startTimer below
-    // restarts the 300 ms wait after which timerCallback ends it.
+    // restarts the 300 ms wait after which timerCallback ends it. The readout beside the marker
+    // stays up for the same time.
     if (!IsTouched(0))
         BeginTouch(0);
     // A delta of 0.4 moves the level by 0.2 dB, or by 0.04 dB with the command key down.
@@ -342,7 +421,12 @@
 {
     // A drag in progress still needs its touch, which mouseUp ends.
     if (!dragging)
+    {
         endOpenTouches();
+        // Takes the readout of the wheel gesture away. The whole meter is repainted, since drawing
+        // the bar also moves its holds on and must not be clipped to the readout.
+        repaint();
+    }
     stopTimer();
 }
 
